Every script ends its filter chain with Undot(), and a user who wants another filter after it has to open each .avs by hand and loses that work when the script is written again. Let users keep their own AviSynth lines in an optional ExtraFilters.txt in the folder the program runs in, and have them follow Undot() in each script. Without that file scripts stay as they are. If it exists but cannot be read, writing the script fails with a message saying so.

The filter chain in writeScript is fixed: after the LanczosResize call it puts Undot() and moves on to saving the file. Nothing in the function takes further filters from the user, so a sharpener or a level correction has to be typed into the finished .avs, and writing the script for the same clip again discards it. The batch goes through writeScript as well, so with many clips this means the same manual work once per clip.

The natural place for the user's lines is the folder held in pluginFolder. The function already expects DGDecode.dll and UnDot.dll there, and config.ini is read from the working directory too. A new setting or a new parameter would need declarations outside this function, whereas an optional file needs none and leaves the signature alone. I choose the extension .txt deliberately. Scripts are written as .avs files, so a clip that happens to be called ExtraFilters cannot overwrite the user's lines when it sits in the same folder.

I could write an Import call into the script and let AviSynth read the file. However, the jobs usually run later, and a change to ExtraFilters.txt in the meantime would then alter scripts that are already queued. Copying the lines fixes the chain when the script is written and keeps the script readable by itself. Because the text is copied, its line ends must match the script's, so I split it at each line feed, drop a carriage return before it and finish each line with lineEnd. A leading UTF-8 byte order mark is dropped as well, since in the middle of a script it would become part of the first filter's name.

Suppose ExtraFilters.txt holds Sharpen(0.2), a bare line feed, and Limiter() with no line end after it. Today the file is ignored and the script's last line is Undot(). With the change, Undot() is followed by Sharpen(0.2) and Limiter(), each ended with CR LF. If the file is missing or empty, the helper returns an empty string and the text after Undot() is the same as now.

A file that exists but cannot be read should not be skipped silently, because the user would get scripts without the filters they asked for. platform::readWholeFile distinguishes a missing file from a failed read and supplies the reason, so the message carries that reason in parentheses. I read the file after both plug-in checks, which means their messages still win when several things are wrong. The read also comes before any script text is assembled, so an existing script should stay untouched, just as it does when a plug-in is missing. The lines themselves are not checked: a filter that changes the frame size would probably contradict the codec data in the clip's jobs, and avoiding that remains up to the user.

Tests should pin down the exact bytes after Undot() for a file with mixed line ends and no final one, and for a file that starts with a byte order mark. They should also cover an empty file giving the same script as no file. For the failure, a folder named ExtraFilters.txt is enough, since readWholeFile counts a folder as a failed read; the test should expect the new message and a previous script left unchanged. One more case with UnDot.dll missing as well would confirm that the plug-in message comes first.

@@ -5,10 +5,45 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The user's own filter lines, optional. Not named .avs, so that no clip's script can
+// replace it.
+const char* const extraFiltersName = "ExtraFilters.txt";
+
+// The lines of the file at `path`, each ended with `lineEnd` however the file ends them;
+// empty when there is no such file. They are copied rather than imported by the script, so
+// that a later change of the file leaves the scripts already queued alone.
+std::string extraFilterLines(const std::string& path, const std::string& lineEnd) {
+    std::string content;
+    std::string reason;
+    const auto outcome = platform::readWholeFile(path, content, reason);
+    if (outcome == platform::ReadOutcome::Missing) return std::string();
+    if (outcome == platform::ReadOutcome::Failed)
+        throw std::runtime_error(std::string("Couldn't read \"") + extraFiltersName + "\"! (" +
+                                 reason + ")");
+
+    std::string lines;
+    // A UTF-8 byte order mark would become part of the first filter's name.
+    std::string::size_type start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < content.size()) {
+        auto end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines += line + lineEnd;
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void JobEngine::writeScript(const CropRect& crop, const OutputSize& size,
                             const std::string& path) const {
-    // The plug-ins are looked for where the program runs. At a root the separator comes
-    // out doubled ("//DGDecode.dll"); the name still resolves, so it is kept.
+    // The plug-ins and the user's extra filters are looked for where the program runs. At a
+    // root the separator comes out doubled ("//DGDecode.dll"); the name still resolves, so
+    // it is kept.
     const std::string pluginFolder = platform::currentDirectory();
     clipnames::refuseUnquotablePath("The clip path", path);
     clipnames::refuseUnquotablePath("The plug-in folder", pluginFolder);
@@ -28,6 +63,8 @@
     if (!platform::isRegularFile(unDot)) throw std::runtime_error("Couldn't find \"UnDot.dll\"!");
 
     const char* const lineEnd = "\r\n";
+    const std::string extraFilters =
+        extraFilterLines(pluginFolder + platform::pathSeparator + extraFiltersName, lineEnd);
     std::string script;
     script += std::string("# Created with Tavelkin") + lineEnd;
     script += std::string("#") + lineEnd;
@@ -39,6 +76,7 @@
     script +=
         "LanczosResize(" + formatInt(size.width) + "," + formatInt(size.height) + ")" + lineEnd;
     script += std::string("Undot()") + lineEnd;
+    script += extraFilters;
     // In a batch the folder is synced once for many scripts, before the job list that
     // names them is committed.
     const auto folderSync = batch ? platform::FolderSync::Deferred : platform::FolderSync::Now;
